The control tests barely touch the difference between the two ways a control reports: the state report that a binding listens to, and the events that the form logic listens to. OnChange of edits, check boxes and combo boxes has no check, nor has the state report of tab controls, memos and paint boxes. A control that stopped firing, fired twice or fired for a mere resize could go unnoticed.

Extend the tests to pin what these controls report and when, including the combo box's order of reports, and show that a button click is no state change. The controls themselves stay as they are.

The controls have two kinds of callback. OnStateChanged belongs to the binding, which copies the control into its widget whenever the hook runs. OnChange, OnChanging and OnClick belong to the form logic, which reacts to a new value or a user action. A mistake in the first leaves the window showing stale data. A mistake in the second makes the logic miss a value or compute something twice.

The present checks lean heavily to one side. The test of actual changes hooks only OnStateChanged on the edit: after two identical SetText calls, a SetLeft and a SetBounds, it expects calls to be 2 and Revision to be 2. It would pass just as well if TEdit never called OnChange at all. The tab test has the opposite gap. It records OnChanging and OnChange, but nothing there asks whether the binding hears that the selected tab moved.

I want to close this gap in the tests alone, because the contract is already written down with the controls. A setter that leaves the value as it was reports nothing. OnChange follows a change of the text, the check mark or the selection, whether the user or the logic made it. For the combo box, the state report comes before OnChange. So I can take the expectations from the documented behaviour and need no change to the controls.

One option is a single generic test that runs every control through the same steps. I decide against it, because the controls differ exactly where it matters: a tab control moved by the logic fires no event, while a combo box moved by the logic does. A shared routine would need a special case for nearly every kind. Separate cases for the combo box, the check box and the contents-only controls are easier to read, and the edit, tab and button tests only need a few extra checks where they already set up the right situation.

The combo box gets the most detailed case, since its order of reports is defined. I log both callbacks with the index they read. For a selection-only list with the items "a" and "b", SetItemIndex(1) has to give "state 1" and then "change 1". If the order were reversed, the logic would react while the widget still showed the old item, and a plain counter would miss that. After the log is cleared, setting the text "b" again or the unknown text "zzz" must add nothing. SetWidth(80) must then add "state 1" alone, because the width is state but not a value.

The editable style needs its own steps, because there the text can change while the index does not. With the single item "50", typing "300" and then "301" leaves the index at -1 both times, so an implementation that compared only the index would swallow the second text. I record the text that OnChange reads and expect "300", "301" and "50" in that order. Replacing the items afterwards drops the selection, which also counts as a change, so a fourth call must come and it must read an empty text.

I deliberately do not count the state reports around SetItems. The items and the selection both change there, and I know of no promise about whether they are reported together. Nor do I check whether OnChange runs when new items arrive and nothing was selected before, because the wording of the contract can be read either way. A test should not settle either question by accident.

In the tab test I count state reports in a separate variable instead of adding them to log, so that the existing comparisons of log stay exactly as they are. SetTabIndex(0) fires no event but must raise states to 1, since the binding has to show the tab that the logic picked. By the time SetTabIndex(7) has deselected the tab, the total must be 3: one report for each real move, and none for the picks that were ignored or refused.

The end of that test also leaves something open today. It calls SetTabIndex(7) and checks only that TabIndex is -1. If the call fired OnChange, the test would still pass, because log is not read again. Checking that log still has its one entry, "changing from 2", closes that. From this state I can also cover a user's pick when no tab is selected. SelectTab(-1) must return false and stay quiet, while SelectTab(0) must give "changing from -1", then "change to 0", and bring states to 4.

The edit needs only a second counter beside calls. With the same inputs as today, calls stays at 2, and the new counter must be 1: the first SetText(u"x") changes the text, the second does not, and the position is of no interest to OnChange. This makes the difference between the two callbacks visible in one place, with numbers that the existing steps already produce.

The check box case starts with SetChecked(false) on a new box, which must be silent because the box is already unchecked. Setting true twice and then false must log "on" and "off" and give two state reports. A new caption makes a third state report and no further OnChange. Reading Checked inside the handler also proves that the event comes after the value has changed, which a counter would not show.

Memos and paint boxes have no change event of their own, so the state report is all that gets new contents drawn. An equal set of lines or an equal picture must not trigger it, because the paint box may be given a freshly computed picture often while the user types, and a needless report would probably cost work in the binding. The picture comparison goes deep, so I vary it at two levels: the dash pattern inside a shape, then the caption of the picture. Together with the first picture that makes three reports, while the empty picture at the start and the repeated one make none.

The button is the reverse case: an event without a state change. Click only calls OnClick if there is one, so after the two clicks in the form test Revision must still be 0. A new caption then raises it to 1, and clicks stays at 1. None of these checks replaces an existing one; they all stand beside the present expectations, which keep their values.

@@ -48,6 +48,39 @@
   EXPECT_EQ(edit.Text(), u"");
 }
 
+// A control reports on two channels: OnStateChanged is for the binding, OnChange for the form
+// logic. The combo box reports its state first, so the widget is right when the logic reacts.
+TEST(Controls, ComboBoxReportsStateThenChange) {
+  TComboBox list(u"CB");
+  list.SetStyle(TComboStyle::DropDownList);
+  list.SetItems({u"a", u"b"});
+  std::vector<std::string> log;
+  list.OnStateChanged = [&] { log.push_back("state " + std::to_string(list.ItemIndex())); };
+  list.OnChange = [&] { log.push_back("change " + std::to_string(list.ItemIndex())); };
+  list.SetItemIndex(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"state 1", "change 1"}));
+  log.clear();
+  list.SetText(u"b");    // already selected
+  list.SetText(u"zzz");  // no such item
+  EXPECT_TRUE(log.empty());
+  list.SetWidth(80);  // state only: the value is the same
+  EXPECT_EQ(log, (std::vector<std::string>{"state 1"}));
+
+  TComboBox edit(u"CB3");
+  edit.SetStyle(TComboStyle::DropDown);
+  edit.SetItems({u"50"});
+  std::vector<std::u16string> texts;
+  edit.OnChange = [&] { texts.push_back(edit.Text()); };
+  edit.SetText(u"300");
+  // No item reads "301" either, so the index stays -1 and the text alone is the change.
+  edit.SetText(u"301");
+  edit.SetText(u"50");
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"300", u"301", u"50"}));
+  edit.SetItems({u"60"});  // the selection goes with the old items: a change too
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_TRUE(texts.back().empty());
+}
+
 // SetTabIndex is the logic's silent way to move, SelectTab the user's. OnChanging runs while
 // TabIndex still gives the old tab, OnChange once it gives the new one.
 TEST(Controls, TabSelectionByTheUserFiresChangingThenChange) {
@@ -62,7 +95,10 @@
   };
   tabs.OnChange = [&] { log.push_back("change to " + std::to_string(tabs.TabIndex())); };
 
-  tabs.SetTabIndex(0);  // set by the logic: no events
+  int states = 0;
+  tabs.OnStateChanged = [&] { ++states; };
+  tabs.SetTabIndex(0);  // set by the logic: no events, but the binding has to show it
+  EXPECT_EQ(states, 1);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(tabs.SelectTab(2));
   EXPECT_EQ(log, (std::vector<std::string>{"changing from 0", "change to 2"}));
@@ -77,12 +113,24 @@
   // An index out of range deselects, as in the combo box, rather than keeping tab 2.
   tabs.SetTabIndex(7);
   EXPECT_EQ(tabs.TabIndex(), -1);
+  EXPECT_EQ(log.size(), 1u);  // still the refused change alone: deselecting is no event
+  EXPECT_EQ(states, 3);       // the moves to 0, 2 and -1; ignored and refused picks add none
+  // With no tab selected the user can still pick one, but not "none".
+  log.clear();
+  refuse = false;
+  EXPECT_FALSE(tabs.SelectTab(-1));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(tabs.SelectTab(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"changing from -1", "change to 0"}));
+  EXPECT_EQ(states, 4);
 }
 
 TEST(Controls, ChangesAreReportedOncePerActualChange) {
   TEdit edit(u"E");
   int calls = 0;
   edit.OnStateChanged = [&] { ++calls; };
+  int changes = 0;
+  edit.OnChange = [&] { ++changes; };
   edit.SetText(u"x");
   edit.SetText(u"x");
   edit.SetLeft(5);
@@ -91,6 +139,7 @@
   edit.SetBounds(5, 0, 0, 0);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(edit.Revision(), 2u);
+  EXPECT_EQ(changes, 1);  // OnChange is for the text, not for the position
 
   TComboBox combo(u"C");
   combo.SetItems({u"a"});
@@ -102,6 +151,56 @@
   combo.SetItemIndex(5);
   combo.SetItemIndex(-1);
   EXPECT_EQ(calls, 4);
+}
+
+// OnChange runs once the box holds the new value; a new caption is a change of the state only.
+TEST(Controls, CheckBoxReportsEachToggle) {
+  TCheckBox box(u"Box");
+  int states = 0;
+  std::vector<std::string> log;
+  box.OnStateChanged = [&] { ++states; };
+  box.OnChange = [&] { log.push_back(box.Checked() ? "on" : "off"); };
+  box.SetChecked(false);  // a new box is unchecked already
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(states, 0);
+  box.SetChecked(true);
+  box.SetChecked(true);
+  box.SetChecked(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(states, 2);
+  box.SetCaption(u"&Box");
+  EXPECT_EQ(states, 3);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+// These two have no OnChange: the state report alone gets new contents drawn, and equal contents
+// must not cause one.
+TEST(Controls, MemoAndPaintBoxReportOnlyNewContents) {
+  TMemo memo(u"M");
+  int memo_states = 0;
+  memo.OnStateChanged = [&] { ++memo_states; };
+  memo.SetLines({u"one", u"two"});
+  memo.SetLines({u"one", u"two"});
+  EXPECT_EQ(memo_states, 1);
+
+  TPaintBox box(u"PB");
+  int box_states = 0;
+  box.OnStateChanged = [&] { ++box_states; };
+  TPicture picture;
+  box.SetPicture(picture);  // empty, as a new box is
+  EXPECT_EQ(box_states, 0);
+  TPaintShape line;
+  line.Points = {{0.0, 0.0}, {10.0, 5.0}};
+  picture.Shapes.push_back(line);
+  box.SetPicture(picture);
+  box.SetPicture(picture);
+  EXPECT_EQ(box_states, 1);
+  picture.Shapes[0].Dashes = {4.0, 2.0};  // a difference deep inside counts as well
+  box.SetPicture(picture);
+  EXPECT_EQ(box_states, 2);
+  picture.Caption = u"x";
+  box.SetPicture(picture);
+  EXPECT_EQ(box_states, 3);
 }
 
 // The search from the form passes through the panel and finds the frame itself, but not what is
@@ -141,6 +240,10 @@
   ok.OnClick = [&] { ++clicks; };
   ok.Click();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ok.Revision(), 0u);  // a click is an event, no change of the button's state
+  ok.SetCaption(u"&OK");         // and the other way round
+  EXPECT_EQ(ok.Revision(), 1u);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
